Most single-letter options of vesk_upgrade_tree have no long form, although --version, --json and --sorted exist. A script that passes -n or -N, which differ only in case, is hard to review. Please accept --home, --jobs, --dry-run, --no-locking and --quiet as equivalents of -h, -j, -n, -N and -q, and document them in --help. The abbreviations --h and --j must keep their present meaning.

The `long_options` table gives a long name to only one of the single-letter options: `version` maps to 'V'. The other entries, `help`, `json`, `sorted` and `cross-devices`, have no letter at all. The help text shows the same gap, because -h, -j, -n, -N and -q are each listed by letter alone while -V is listed together with --version. The pair -n and -N is the awkward one. The first changes nothing on disk, and the second upgrades without file locking, so a slip of the shift key in a script turns a plan into a real run.

The cheapest sound way is the one `version` already uses, a table entry whose value is the option's own letter. `getopt_long` then returns 'n' for --dry-run exactly as it does for -n, so the code that handles the letter serves both spellings, and no new enumerator beside `HELP` and `JSON` is needed. `home` and `jobs` take `required_argument`, because their letters take a value, and the other three take `no_argument`. I prefer `dry-run` to a name such as `plan`, since it is the word that users of command-line tools try first.

There is one trap. `getopt_long` accepts any unambiguous prefix of a long name. Today --h can only mean `help` and --j can only mean `json`, so both work. Once `home` and `jobs` are in the table, each of these prefixes matches two entries with different values, and `getopt_long` would reject it as ambiguous. An exact match wins over prefixes, so I add entries named `h` and `j` that return `HELP` and `JSON`. Longer prefixes such as --he and --js need nothing, because `home` and `jobs` do not begin with them.

As an example, --dry-run matches no entry today, so `getopt_long` returns '?' and reports an unrecognized option; with the new table it returns 'n'. Likewise --jobs=4 is unrecognized today, and afterwards it returns 'j' with `optarg` pointing at "4", the same as -j 4. For --j the result is `JSON` both before and after. A bad value such as --jobs=0 goes through the same check as -j 0, so its message probably still names -j, which I find acceptable because the help lists the two forms together.

In the help text I follow the layout of the -V entry, with both spellings on one line and the description indented beneath it. The descriptions keep their wording, and the single `%u` for the default number of jobs stays the only conversion in that part of the format. A test should pin that each long form gives the same result as its letter, that --home and --jobs accept a value both after an equals sign and as the next argument, and that --h still prints the help and --j still selects JSON output.

@@ -39,12 +39,17 @@
 		"Upgrades every vesk database file under each path (a folder is walked, anything\n"
 		"else taken as a database file), going on past a refusal.\n"
 		"\n"
-		"  -h home   take relative paths against home (else $VESK_HOME, else the\n"
+		"  -h home, --home=home\n"
+		"            take relative paths against home (else $VESK_HOME, else the\n"
 		"            current directory), as vesk_upgrade -h does\n"
-		"  -j jobs   upgrade this many files at once (default %u)\n"
-		"  -n        say what each file would get, and change nothing\n"
-		"  -N        no file locking, as vesk_upgrade -N\n"
-		"  -q        print nothing; the exit status answers\n"
+		"  -j jobs, --jobs=jobs\n"
+		"            upgrade this many files at once (default %u)\n"
+		"  -n, --dry-run\n"
+		"            say what each file would get, and change nothing\n"
+		"  -N, --no-locking\n"
+		"            no file locking, as vesk_upgrade -N\n"
+		"  -q, --quiet\n"
+		"            print nothing; the exit status answers\n"
 		"  -V, --version\n"
 		"            print the library's version and exit\n"
 		"  --json    one JSON object a line for each file, then one for the summary\n"
@@ -122,6 +127,15 @@
 	static const option long_options[] = {
 		{"help", no_argument, nullptr, HELP},
 		{"version", no_argument, nullptr, 'V'},
+		{"home", required_argument, nullptr, 'h'},
+		{"jobs", required_argument, nullptr, 'j'},
+		{"dry-run", no_argument, nullptr, 'n'},
+		{"no-locking", no_argument, nullptr, 'N'},
+		{"quiet", no_argument, nullptr, 'q'},
+		// --h and --j abbreviate --help and --json; without entries of
+		// their own, --home and --jobs would make them ambiguous.
+		{"h", no_argument, nullptr, HELP},
+		{"j", no_argument, nullptr, JSON},
 		{"json", no_argument, nullptr, JSON},
 		{"sorted", required_argument, nullptr, SORTED},
 		{"cross-devices", no_argument, nullptr, CROSS},
